The stereogram dialog shows "Distance to Focus" but does not let the user set it, so aiming toe-in stereo at an object of known distance means guessing angles. Let the user type the distance and have the toe-in angle follow, within the angle's 0 to 45 degrees.

The focus row is bound to mStereoFocus with its enabled argument set to false, so it is only a readout. The angle and the parallax distance are the inputs, and the focus is half the eye distance divided by the tangent of the toe-in angle. A user who knows where the eyes should converge has to invert that formula by hand or try angles until the readout fits.

Enabling the row is not enough, because mStereoFocus is a derived value that the next UpdateItems computes again from the angle. The typed number therefore has to become a toe-in angle first. The form has hook kind 8, which reports the index of an item whose variable an assignment changed, so I can react to the focus row alone. Doing this in FuncHookAssign would be ambiguous, since that hook also runs when the angle or the parallax distance was typed. FuncHookAssign is registered for kind 2, the end of every assignment, so it should run after the conversion and refresh the fields and views. That order is worth checking in the form code.

For the eye distance I read mpCurrentValue[0], the same value that the Parallax Distance row shows. Calling GetDistanceToFocus here would evaluate the curve and could overwrite a distance typed in the same assignment. With an eye distance of 0.1, a typed focus of 5 gives a ratio of 0.01 and an angle of about 0.573 degrees. Today the disabled row cannot take that 5 at all.

A typed 0 sets the angle to 0, which matches the readout, where 0 stands for eyes that never meet. A focus of 0.02 with the same eye distance would need about 68 degrees, so the angle stays as it is, and so it does for a negative result. With an eye distance of 0 no angle can produce the wanted focus, so the angle is kept there too. A test should pin down the conversion for 5, the typed 0, the refusal of 0.02, and that a change to another row does not trigger the conversion.

@@ -334,13 +334,32 @@
     // Bound to the evaluated value, not to a key. A typed distance lasts only until the next
     // evaluation unless FuncHookAssign turns it into a key.
     mIdxDistance = form->CombinePointer(3, &ctrl->mCDistanceOfEyes.mpCurrentValue[0], _("Parallax Distance"));
-    mIdxFocus = form->CombinePointer(2, &ctrl->mStereoFocus, _("Distance to Focus"), false);
+    // Derived from the two rows above. A typed focus distance sets the toe-in angle, see the hook of
+    // kind 8 below.
+    mIdxFocus = form->CombinePointer(2, &ctrl->mStereoFocus, _("Distance to Focus"));
     mIdxFlip = form->CombinePointer(4, &ctrl->mbFlip, _("Flip Stereo"));
     form->mPaddingWidth = 320;
     form->FinishSetting(sizer, true);
     form->SetFuncHook(FuncHookAssign, 4, -1, nullptr);
     form->SetFuncHook(FuncHookAssign, 2, -1, nullptr);
     form->SetFuncHook(FuncHookList, 0, -1, nullptr);
+    // Turns a typed focus distance into the toe-in angle that gives it; 0 stands for parallel eyes.
+    // An angle outside the range of the toe-in field is not taken over.
+    form->SetFuncHook(
+        [](void*, void* detail) {
+            StereoGram_cls* stereo = mspCParent;
+            if (stereo == nullptr || stereo->mpCGUI == nullptr ||
+                *static_cast<int*>(detail) != stereo->mpCGUI->mIdxFocus)
+                return;
+            const double distance = stereo->mCDistanceOfEyes.mpCurrentValue[0];
+            const double focus = stereo->mStereoFocus;
+            const double angle =
+                focus != 0.0 ? std::atan(0.5 * distance / focus) / MyVector::DegToRad(1.0) : 0.0;
+            // Eyes at one place have no focus that an angle could move.
+            if (distance != 0.0 && angle >= 0.0 && angle <= 45.0)
+                stereo->mCToeInAngle.mValue = angle;
+        },
+        8, -1, nullptr);
 }
 
 void StereoGramGUI_cls::HideAndShowItems()
